The STL export expands the whole wing into a list of triangles, three full corners each, before the first facet is written. For a fine outline that list takes more memory than the mesh it is built from, although the text itself already goes out in pieces.

Write the facets directly from the mesh, so that memory use while writing no longer grows by such a list. The files must stay byte for byte the same, with the same facet order, normals and solid name. A failure while the caps are being triangulated must still leave an existing target untouched.

At present write_stl_ascii builds the wing twice. build_extruded_mesh returns the side quads and the two cap polygons, and then the function copies all of that into a std::vector<Triangle>, where a Triangle is three complete Vertex3 values. Only when that vector is full does it open the AtomicFile and start producing text.

The comment in the writing loop says that a long wing is written in pieces rather than held as one text. That is true of the text, because chunk is handed to the file whenever it exceeds 1u << 20 characters. It misses the triangles vector, which stays alive in full until the function returns. The function avoids one large buffer and keeps another.

The sizes are easy to work out. A Vertex3 is 24 bytes, so a Triangle is 72 bytes. An outline may have up to 100000 intervals per surface, which is about 200000 edges. The reserve call then asks for about 800000 triangles, or roughly 58 MB. Per outline point that is 288 bytes, while the mesh itself stores about 192: two section rows, two cap rows and one Quad of 96 bytes.

The vector adds no information. A side facet is always q[0], q[1], q[2] or q[0], q[2], q[3] of a quad that the mesh already holds. A cap facet is three indices into a cap polygon that the mesh also holds. Only the choice of cap triangles is new, and triangulate_cap returns it compactly as CapTriangle index triples. append_cap immediately expands those indices into coordinates, and that expansion is the part I want to drop.

So I let the cap helper return the index triples, and I give the text its own small class, SolidWriter. It owns the pending text and the solid name, and it writes side faces and caps straight from the mesh. The obvious alternative is to keep the loop and only make Triangle smaller, for instance three pointers into the mesh. That would cut the list to a third, but it would still be a list as long as the wing, built only to be read once from front to back.

Another alternative is to open the file first and triangulate each cap just before writing it, so that only one index list exists at a time. I reject that because of the order of failures. AtomicFile writes in place when the target is a device or a FIFO, so side walls written before a failing triangulation could not be taken back. A regular target would survive, but a temporary file would have been created for nothing. Both caps are therefore triangulated before the AtomicFile is constructed, as they are today.

The index lists that remain are modest. A cap of 200000 corners gives at most about 200000 triples of 24 bytes on a 64-bit build, so both caps together need just under 10 MB instead of the 58 MB. The mesh stays as it is, because build_extruded_mesh belongs to the geometry module and other code probably relies on its shape. triangulate_cap also needs working memory of its own, which this change does not touch.

With the side faces written quad by quad, it makes sense to prepare a corner once per quad. Today the loop formats three corners for each triangle, so the two facets of one quad format 18 coordinates for 12 distinct numbers, and written_normal parses each of them back to single precision. I introduce a Corner that holds the exact position, its text and the single-precision reading of that text. A quad then builds four of them, and both of its facets use them. This is not a cache across facets: the corners live only for the one face.

written_normal keeps its rule and only takes its inputs from the Corner values. If all three corners fit in single precision and the resulting normal is not zero, that normal is used. Otherwise the normal comes from the exact corners. The fallback matters for very large or very small wings, so the exact coordinates must travel with the text. Corner initialises single from text, which makes the order of its members significant: text has to be declared before single.

Take a unit square with corners (0,0), (1,0), (1,1), (0,1) and a span of 2. The present code fills the vector with 8 side triangles and 4 cap triangles, 864 bytes in use, and then writes 12 facets. The quad on the edge from (0,0) to (1,0) gives the corners (0,0,0), (1,0,0), (1,0,2) and (0,0,2). Both of its facets get the normal 0.000000000e+00 -1.000000000e+00 0.000000000e+00. The new code writes the same 12 facets with the same numbers, while only four index triples, 96 bytes, exist beside the mesh.

On a long wing the difference lies in what is held, not in what is written. One facet takes about 284 characters, a little more with minus signs, so a piece is handed over after roughly 3700 facets. I keep the comparison text_.size() > (1u << 20) and test it after every facet, so the pieces break at the same points as before. That keeps writes to a pipe in the same portions, although no reader should depend on it.

The order of the output must not move either. The side faces come first in contour order, each as the two facets that share the diagonal from its first to its third corner. The root cap follows, and then the tip cap. The header line is built when SolidWriter is constructed, and finish adds the endsolid line and writes whatever text is left. finish does not commit, so write_stl_ascii still decides when the target is replaced. If an exception interrupts the writing, commit is never reached and AtomicFile removes its temporary file.

Nothing changes for callers. The command line, the window and the benchmark pass a path, an outline, a span and usually a name, and the signature stays as it is. Some callers build the name as a temporary string. That temporary lives until the call returns, and SolidWriter keeps its own copy anyway, because the name is needed again at the end.

A test should pin the whole text of a small solid such as the square, so that facet order, normals and both name lines are covered together. A second one should use an outline whose text is well over 1048576 characters and count the facets, because an error at a piece boundary would lose or repeat one. An outline large enough to leave the single-precision range is worth keeping as well, since it exercises the fallback to the exact corners. Memory use itself is better watched in the benchmark than asserted in a unit test.

@@ -13,8 +13,6 @@
 namespace fw {
 namespace {
 
-using Triangle = std::array<Vertex3, 3>;
-
 // A facet whose twice area is at most this (in the outline's units squared) has no normal.
 constexpr double kDegenerateTwiceArea = 1e-15;
 constexpr int kNoExponent = std::numeric_limits<int>::min();
@@ -25,10 +23,11 @@
     return largest == 0.0 ? kNoExponent : std::ilogb(largest);
 }
 
-void append_cap(std::vector<Triangle>& triangles, const SectionVertices& cap) {
+// The facets of an end cap, as indices into its corners.
+std::vector<CapTriangle> cap_facets(const SectionVertices& cap) {
     std::vector<std::array<double, 2>> corners(cap.size());
     for (std::size_t i = 0; i < cap.size(); ++i) corners[i] = {cap[i][0], cap[i][1]};
-    for (const CapTriangle& t : triangulate_cap(corners)) triangles.push_back({cap[t[0]], cap[t[1]], cap[t[2]]});
+    return triangulate_cap(corners);
 }
 
 using VectorText = std::array<std::string, 3>;
@@ -61,18 +60,65 @@
     return corner;
 }
 
+// A facet's corner: its exact position, the text written for it and what a reader makes of that text.
+struct Corner {
+    explicit Corner(const Vertex3& v) : exact(v), text(vector_text(v)), single(single_precision_corner(text)) {}
+
+    Vertex3 exact;
+    VectorText text;  // declared before `single`, which is read from it
+    std::optional<Vertex3> single;
+};
+
 // The normal of the facet as written: from its corners in single precision where they fit and still
 // make a facet, from the exact corners otherwise.
-Vertex3 written_normal(const Triangle& t, const std::array<VectorText, 3>& text) {
-    const auto a = single_precision_corner(text[0]);
-    const auto b = single_precision_corner(text[1]);
-    const auto c = single_precision_corner(text[2]);
-    if (a && b && c) {
-        const Vertex3 normal = detail::triangle_normal(*a, *b, *c);
+Vertex3 written_normal(const Corner& a, const Corner& b, const Corner& c) {
+    if (a.single && b.single && c.single) {
+        const Vertex3 normal = detail::triangle_normal(*a.single, *b.single, *c.single);
         if (normal != Vertex3{0.0, 0.0, 0.0}) return normal;
     }
-    return detail::triangle_normal(t[0], t[1], t[2]);
+    return detail::triangle_normal(a.exact, b.exact, c.exact);
 }
+
+// Writes one solid facet by facet, straight from the mesh. A long wing goes to the file in pieces
+// rather than being held as one text or as one list of triangles.
+class SolidWriter {
+public:
+    SolidWriter(AtomicFile& file, std::string_view name)
+        : file_(file), name_(name), text_("solid " + name_ + "\n") {}
+
+    // The two facets of a side face; they share the diagonal from its first to its third corner.
+    void write_side(const Quad& q) {
+        const Corner a(q[0]), b(q[1]), c(q[2]), d(q[3]);
+        write_facet(a, b, c);
+        write_facet(a, c, d);
+    }
+
+    void write_cap(const SectionVertices& cap, const std::vector<CapTriangle>& facets) {
+        for (const CapTriangle& t : facets) write_facet(Corner(cap[t[0]]), Corner(cap[t[1]]), Corner(cap[t[2]]));
+    }
+
+    // Writes the closing line and the text still held; committing the file is left to the caller.
+    void finish() {
+        text_ += "endsolid " + name_ + "\n";
+        file_.write(text_);
+    }
+
+private:
+    void write_facet(const Corner& a, const Corner& b, const Corner& c) {
+        append_vector(text_, "  facet normal ", vector_text(written_normal(a, b, c)));
+        text_ += "    outer loop\n";
+        for (const Corner* corner : {&a, &b, &c}) append_vector(text_, "      vertex ", corner->text);
+        text_ += "    endloop\n  endfacet\n";
+        if (text_.size() > (1u << 20)) {
+            file_.write(text_);
+            text_.clear();
+        }
+    }
+
+    AtomicFile& file_;
+    std::string name_;
+    std::string text_;  // not yet handed to the file
+};
 
 }  // namespace
 
@@ -100,31 +146,16 @@
     require_finite_outline(x, y);
     if (!std::isfinite(span)) throw InputError("Span must be a finite number.");
 
-    std::vector<Triangle> triangles;
-    triangles.reserve(2 * mesh.side_quads.size() + 2 * mesh.root_cap.size());
-    for (const Quad& q : mesh.side_quads) {
-        triangles.push_back({q[0], q[1], q[2]});
-        triangles.push_back({q[0], q[2], q[3]});
-    }
-    append_cap(triangles, mesh.root_cap);
-    append_cap(triangles, mesh.tip_cap);
+    // Both caps are triangulated before the file is opened: a failure there leaves the target alone.
+    const std::vector<CapTriangle> root_facets = cap_facets(mesh.root_cap);
+    const std::vector<CapTriangle> tip_facets = cap_facets(mesh.tip_cap);
 
     AtomicFile file(path, file_options);
-    std::string chunk = "solid " + std::string(solid_name) + "\n";
-    for (const Triangle& t : triangles) {
-        const std::array<VectorText, 3> corners{vector_text(t[0]), vector_text(t[1]), vector_text(t[2])};
-        append_vector(chunk, "  facet normal ", vector_text(written_normal(t, corners)));
-        chunk += "    outer loop\n";
-        for (const VectorText& v : corners) append_vector(chunk, "      vertex ", v);
-        chunk += "    endloop\n  endfacet\n";
-        // A long wing is written in pieces rather than held as one text.
-        if (chunk.size() > (1u << 20)) {
-            file.write(chunk);
-            chunk.clear();
-        }
-    }
-    chunk += "endsolid " + std::string(solid_name) + "\n";
-    file.write(chunk);
+    SolidWriter solid(file, solid_name);
+    for (const Quad& q : mesh.side_quads) solid.write_side(q);
+    solid.write_cap(mesh.root_cap, root_facets);
+    solid.write_cap(mesh.tip_cap, tip_facets);
+    solid.finish();
     file.commit();
 }
 
